A section directive may give its name in the ChordPro attribute form, as in `{start_of_verse: label="Verse 1"}`. Today the section's label then comes out as the literal text `label="Verse 1"`, so anything that shows the label shows the markup too. The label should be just `Verse 1`, in single or double quotes, and an empty quoted label should count as no label. Plain labels must stay as they are.

When a section opens, `startSection` receives the text given with the directive as `label` and stores it in `m_explicit->label` whenever it is not empty. That is right for the plain form, where the whole text is the label. ChordPro also allows an attribute form, in which the text is `label="..."`, and nothing in this step recognises it. The keyword, the equals sign and the quotes therefore all become part of the label.

I put the recognition into a small helper, `sectionLabelText`, among the other free text functions, and call it at the point where the label is stored. The alternative is to rewrite the value earlier, while the directive is being read, but that value is probably also what the directive list records, and the list should keep what the author typed. Working on the label alone keeps the two apart. A general attribute parser is the other option, but a section has a single label to fill here, so the other attributes would have nowhere to go.

The helper is deliberately strict. It wants the word `label`, in any case, then `=`, then one quoted text that runs to the end of the value, with white space allowed around the equals sign. If any of that is missing, it returns the value untouched, so a plain label such as `label maker` or `labels = 3` survives. It also refuses a text in which the same quote character appears again inside. Without that test, `label="A" id="B"` would begin and end with a quote and yield `A" id="B`, which is worse than leaving the value alone. An apostrophe inside double quotes is still fine.

With `{soc: label="Chorus 1"}` the text arriving as `label` is `label="Chorus 1"`, and the present lines store exactly that. Under the new lines, the part after the equals sign is `"Chorus 1"`, its first and last characters match, and `Chorus 1` is stored. With `label=""` the present lines store those eight characters, because the text is not empty. The new lines get an empty result, so the `isEmpty` test leaves the label unset. The content between the quotes is trimmed, so `label="  "` ends the same way. With the plain `Verse 1` both versions store `Verse 1`.

A test should pin down both quote styles, spaces around the equals sign, an upper-case `LABEL`, and the empty attribute giving no label. It should also check the inputs that must pass through unchanged: a plain label, a missing closing quote, an unquoted `label=Verse`, and a second attribute after the first. The length check before looking at the quotes matters for `label=` and `label="`, where fewer than two characters remain, so both belong in the same test. I would also assert that the directive's own value still holds the attribute text as written, since that still has to be confirmed.

@@ -166,6 +166,32 @@
     while (count > 0)
         *out++ = digits[--count];
     return id;
+}
+
+// The label in the value of a section start. The attribute form label="Verse 1", in double or
+// single quotes, gives the text between the quotes, trimmed; any other value is itself the label.
+QString sectionLabelText(const QString &value)
+{
+    const QLatin1String attribute("label");
+    const QStringView text(value);
+    if (!text.startsWith(attribute, Qt::CaseInsensitive))
+        return value;
+    QStringView rest = trimmedView(text.sliced(attribute.size()));
+    // Keeps plain labels that merely begin with the word, such as "label maker".
+    if (!rest.startsWith(u'='))
+        return value;
+    rest = trimmedView(rest.sliced(1));
+    if (rest.size() < 2)
+        return value;
+    const QChar quote = rest.front();
+    if ((quote != u'"' && quote != u'\'') || rest.back() != quote)
+        return value;
+    const QStringView quoted = rest.sliced(1, rest.size() - 2);
+    // The same quote inside means that more than one quoted text follows, as in
+    // label="A" id="B"; cutting at the outer quotes would give a garbled label.
+    if (quoted.contains(quote))
+        return value;
+    return trimmedView(quoted).toString();
 }
 
 // A section still being filled, used for both sorts. An implicit one leaves type, label and opener
@@ -525,8 +551,10 @@
     m_explicit.emplace();
     m_explicit->id = numberedId(QLatin1String("section-"), m_nextSectionNumber++);
     m_explicit->type = type;
-    if (!label.isEmpty())
-        m_explicit->label = label;
+    // Tested after the attribute form is resolved, so label="" leaves the section without a label
+    // just as a missing value does.
+    if (const QString labelText = sectionLabelText(label); !labelText.isEmpty())
+        m_explicit->label = labelText;
     // The opening directive belongs to the section's range, as does the closing one when
     // endSection closes it.
     m_explicit->start = directive.start();
